The timeline strip can be fully used only with a pointer. From the keyboard, the arrows move a cursor and Enter plays there, but a range for export cannot be selected, the view cannot be zoomed, and the cursor does not show its time.

Please let Shift with the movement keys select. Ctrl with the arrows should jump between recording edges, and Page Up, Page Down, Home and End should move the cursor. Plus and minus should zoom, 0 should show the whole range, and Escape should clear a selection. The cursor should show its time, and a context menu opened by key should appear at it.

The strip has a keyboard cursor, picked_, but keyPressEvent does little with it. The branch I am replacing looks only at event->key() for Key_Left and Key_Right, adds or subtracts KeyStep(), clamps the result to the range and pans the view after it. It never reads the modifiers, so Shift+Right does exactly what Right does. The selection is written by DragSelection, which needs a pointer position, so someone working from the keyboard has nothing to give the "Export this range…" entry.

Zooming has the same gap. wheelEvent is where ZoomAt gets its factor from kZoomPerNotch, and its anchor is the moment under the pointer. The cursor itself is also mute: it is painted as a dashed line over the bar, while the playing position gets a filled label with its clock text. A keyboard user can therefore move the cursor but cannot read where it stands.

The header limits the shape of the solution. CTimelineStrip can gain no member function or field if this file alone changes, and I do not think it needs any. The model has public ZoomAt, PanBy, Spans and range accessors, and the strip already keeps picked_ and selection_. Free functions in the anonymous namespace can take the model and the selection as arguments, and the strip's member functions stay the only places that write picked_ and selection_.

The main design question is where the fixed end of a keyboard selection lives. selectAnchor_ looks like the obvious place, but a pointer press sets it, and nothing tells whether its value still belongs to the current selection. I prefer to derive the anchor. If the cursor stands at one end of the selection, the other end is the anchor; otherwise the cursor itself is the anchor and a new selection begins. No stale value can survive SetRecords or a pointer drag this way.

Take a range from 0 to 3600 with the cursor at 1800, no selection, and suppose KeyStep() returns 60. Today Shift+Right sets picked_ to 1860 and leaves the selection empty. With the new code the anchor is 1800 and the moving end is 1860, so the selection is 1800 to 1860 and picked_ is again 1860. A second Shift+Right finds the cursor at the selection's `to`, takes 1800 as the anchor again and extends the selection to 1920.

The end of the range needs care, because a selection leaves out its `to` while the cursor may stand at most on RangeEnd() - 1. If both used the cursor's limit, the last second could never be selected by key. So the target is clamped to RangeEnd() for the selection, and picked_ then takes the smaller of that and RangeEnd() - 1. In the example, Shift+End from 1800 selects 1800 to 3600 and puts the cursor at 3599. The anchor lookup compares the cursor with the smaller of `to` and the last second, so a following Shift+Left shrinks that selection instead of starting another.

One consequence is worth knowing. A selection drawn leftwards from the last second starts at 3599 and leaves that second out, because the cursor marks a moment and not the range's end. Home followed by Shift+End does cover the whole range. I accept that, since it matches how `to` is defined. Returning exactly to the anchor gives equal ends and so no selection, which is what DragSelection does for a zero-length drag. Both now build their result through one helper, so they cannot drift apart.

For Ctrl with the arrows I considered jumping only between the starts of recordings. Edges, meaning starts and ends, serve export better. With a recording from 2000 to 2300 and the cursor at 1800, Ctrl+Right gives 1860 today, because the modifier is ignored. In the new code it gives 2000, and Ctrl+Shift+Right then selects 2000 to 2300, which is exactly that recording. Span times are not cut to the range, so the search starts from the range's own end as its limit. An edge outside the range resolves to the range's boundary, and so does a jump with no further edge.

Page Up and Page Down move the cursor by the length of the view, earlier and later respectively, and Home and End go to the ends of the range. All of them pass through the same clamp and the same minimal pan as the arrows, so the plain arrows keep their present result. A movement without Shift leaves an existing selection alone. That matters because one may want to move away and press Enter to check a moment before exporting.

Zooming by key uses the same factor as one wheel notch: plus raises 0.8 to the power 1 and minus to the power -1, which is 1.25. On a 3600 s view, plus therefore asks for roughly 2880 s. The anchor is the keyboard cursor, clamped into the range in case the playing moment lies outside it. The pointer may have panned the view away from the cursor, so the view is brought to it before the zoom. The same check runs afterwards in case rounding pushes the cursor just past an edge. The equals key counts as plus, because on many layouts plus needs Shift.

For 0, the model documents that ZoomAt never widens the view beyond the whole range. Asking for the exact ratio might fall a second short after rounding, so I ask for twice the range and let that limit settle it.

Escape must be handled narrowly, because the strip probably sits in a dialog that closes on Escape. The new branch takes the key only when there is a selection or a Shift-drag under way, and otherwise lets it go on. During a Shift-drag it also forgets the press; otherwise the next pointer move would draw the selection again. Home, End, paging and the zoom keys are now consumed while the strip has focus, so it still has to be checked that no surrounding window relies on them there.

On the painting side, the playing label's code moves into a helper with the fill and text colours as parameters, and the keyboard cursor uses it with the highlight colours. I show only the time, since a recording's name would cover much of the tick row. The keyboard label is skipped when the cursor is out of view, because the clamp would otherwise hold it at an edge and suggest a wrong place. The context menu opened by key uses the cursor's place too, clamped to the strip's width.

Tests should pin Shift+Right twice, a reversal past the anchor, a return to it that clears the selection, and Shift+End reaching RangeEnd() while Enter still reports the last second. They should also cover Ctrl+Right onto both edges of a recording, plus followed by 0 restoring the full view, and plain Right leaving a selection intact. An Escape test should check that the event is accepted with a selection.

@@ -4,8 +4,11 @@
  * model_. The widget itself keeps the names shown, the playing moment, the keyboard cursor
  * picked_, the selection and the state of a press. A left press that moves past a few pixels pans
  * the view, or draws a selection when Shift is held; a press released without such a drag emits
- * MomentChosen. The arrow keys move picked_ and Enter emits MomentChosen there. The wheel zooms
- * about the pointer, and the context menu emits ExportRequested for the selection.
+ * MomentChosen. The keys do the same without a pointer: the arrows, Page Up, Page Down, Home and
+ * End move picked_ (with Ctrl the arrows go to the next edge of a recording), Shift with any of
+ * them draws a selection, Escape drops it, and Enter emits MomentChosen at the cursor. The wheel
+ * zooms about the pointer, plus and minus about the keyboard cursor, and 0 shows the whole range.
+ * The context menu emits ExportRequested for the selection.
  */
 #include "mainwindow/timeline_strip.h"
 
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,102 @@
     return QDateTime::fromSecsSinceEpoch(moment).toString(QString::fromLatin1(format));
 }
 
+// The time of a cursor standing at `x`, as a filled label in the tick row of a strip `width` wide.
+void PaintClockLabel(QPainter& painter, int x, int width, int64_t moment, const QColor& fill,
+                     const QColor& text) {
+    const QString clock = ClockText(moment, "HH:mm:ss");
+    const int textWidth = painter.fontMetrics().horizontalAdvance(clock) + 6;
+    // The label sits just right of the cursor, but is pushed left to stay in the strip: with
+    // width 400 and a label 60 wide, a cursor at 380 puts the label at 340.
+    const int textLeft = std::clamp(x + 3, 0, std::max(0, width - textWidth));
+    const QRect label(textLeft, 0, textWidth, kTickRowHeight);
+    painter.fillRect(label, fill);
+    painter.setPen(text);
+    painter.drawText(label, Qt::AlignCenter, clock);
+}
+
+// The selection between two moments, either way round; equal moments select nothing.
+std::optional<TimelineSelection> SelectionBetween(int64_t anchor, int64_t end) {
+    if (anchor == end) return std::nullopt;
+    return TimelineSelection{std::min(anchor, end), std::max(anchor, end)};
+}
+
+// The fixed end of a selection drawn with the keys. While the cursor stands at one end of the
+// selection, that is the other end; from anywhere else a new selection starts at the cursor.
+int64_t KeyAnchor(const CTimelineModel& model, const std::optional<TimelineSelection>& selection,
+                  int64_t cursor) {
+    if (selection) {
+        // A selection may end at RangeEnd, where the cursor stands one second before it.
+        if (cursor == std::min(selection->to, model.RangeEnd() - 1)) return selection->from;
+        if (cursor == selection->from) return selection->to;
+    }
+    return std::clamp(cursor, model.RangeStart(), model.RangeEnd());
+}
+
+// The nearest start or end of a recording after `moment` (or before it), else that end of the
+// range. Spans are not cut to the range, so an edge outside it counts as the range's own end.
+int64_t NextEdge(const CTimelineModel& model, int64_t moment, bool later) {
+    int64_t found = later ? model.RangeEnd() : model.RangeStart();
+    for (const TimelineSpan& span : model.Spans()) {
+        for (const int64_t edge : {span.start, span.end}) {
+            if (later && edge > moment) found = std::min(found, edge);
+            if (!later && edge < moment) found = std::max(found, edge);
+        }
+    }
+    return found;
+}
+
+// Where a movement key takes the cursor from `from`, not yet held to the range; nothing for any
+// other key. `step` is what a plain arrow moves by.
+std::optional<int64_t> KeyTarget(const CTimelineModel& model, const QKeyEvent& event,
+                                 int64_t from, int64_t step) {
+    const bool byEdge = (event.modifiers() & Qt::ControlModifier) != 0;
+    const int64_t page = model.ViewEnd() - model.ViewStart();
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return byEdge ? NextEdge(model, from, false) : from - step;
+        case Qt::Key_Right:
+            return byEdge ? NextEdge(model, from, true) : from + step;
+        case Qt::Key_PageUp:
+            return from - page;
+        case Qt::Key_PageDown:
+            return from + page;
+        case Qt::Key_Home:
+            return model.RangeStart();
+        case Qt::Key_End:
+            return model.RangeEnd();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel notches a zoom key stands for, 0 for any other key.
+double ZoomKeyNotches(int key) {
+    // Many layouts have plus on the shifted equals key, so equals alone zooms in too.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+void ZoomByNotches(CTimelineModel& model, double notches, int64_t anchor) {
+    model.ZoomAt(std::pow(kZoomPerNotch, notches), anchor);
+}
+
+void ShowWholeRange(CTimelineModel& model) {
+    const double range = static_cast<double>(model.RangeEnd() - model.RangeStart());
+    const double view = static_cast<double>(model.ViewEnd() - model.ViewStart());
+    // Twice what is needed, so rounding cannot leave a second out; the model stops at the range.
+    model.ZoomAt(2 * range / view, model.ViewStart());
+}
+
+// Pans the view just far enough to show `moment`.
+void Reveal(CTimelineModel& model, int64_t moment) {
+    if (moment < model.ViewStart()) model.PanBy(moment - model.ViewStart());
+    // Panning by the overshoot plus one leaves the moment on the view's last second; past the
+    // left edge, the line above leaves it on the first.
+    if (moment >= model.ViewEnd()) model.PanBy(moment - model.ViewEnd() + 1);
+}
+
 }  // namespace
 
 CTimelineStrip::CTimelineStrip(QWidget* parent) : QWidget(parent) {
@@ -46,7 +148,8 @@
     setAccessibleName(QStringLiteral("timeline"));
     setAccessibleDescription(
         QStringLiteral("Recordings of the queried range; click or press Enter to play there, "
-                       "drag with Shift to select a range to export"));
+                       "drag with Shift to select a range to export, or hold Shift with the "
+                       "arrow keys; plus and minus zoom"));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -133,14 +236,7 @@
         const int x = static_cast<int>(model_.XOf(*playing_, width()));
         painter.setPen(QPen(kCursorColour, 2));
         painter.drawLine(x, 0, x, height());
-        const QString clock = ClockText(*playing_, "HH:mm:ss");
-        const int textWidth = fontMetrics().horizontalAdvance(clock) + 6;
-        // The label sits just right of the cursor, but is pushed left to stay in the strip: with
-        // width 400 and a label 60 wide, a cursor at 380 puts the label at 340.
-        const int textLeft = std::clamp(x + 3, 0, std::max(0, width() - textWidth));
-        painter.fillRect(QRect(textLeft, 0, textWidth, kTickRowHeight), kCursorColour);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(textLeft, 0, textWidth, kTickRowHeight), Qt::AlignCenter, clock);
+        PaintClockLabel(painter, x, width(), *playing_, kCursorColour, Qt::white);
     }
     // The dashed keyboard cursor shows only with focus; event() repaints when the focus comes or
     // goes.
@@ -148,6 +244,12 @@
         const int x = static_cast<int>(model_.XOf(*picked_, width()));
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         painter.drawLine(x, bar.top(), x, bar.bottom());
+        // Painted after the playing label, so it is the one on top where both meet. Out of view
+        // there is no label, since it would stick to an edge the cursor is not at.
+        if (x >= 0 && x < width()) {
+            PaintClockLabel(painter, x, width(), *picked_, palette().color(QPalette::Highlight),
+                            palette().color(QPalette::HighlightedText));
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -245,13 +347,8 @@
 void CTimelineStrip::DragSelection(int x) {
     const int64_t moment =
         std::clamp(model_.MomentAt(x, width()), model_.RangeStart(), model_.RangeEnd());
-    const int64_t from = std::min(selectAnchor_, moment);
-    const int64_t to = std::max(selectAnchor_, moment);
     // A zero-length drag clears the selection.
-    if (to > from)
-        selection_ = TimelineSelection{from, to};
-    else
-        selection_.reset();
+    selection_ = SelectionBetween(selectAnchor_, moment);
     update();
 }
 
@@ -309,16 +406,15 @@
     const double notches = event->angleDelta().y() / 120.0;
     // A purely horizontal wheel movement does nothing here.
     if (notches == 0) return;
-    model_.ZoomAt(std::pow(kZoomPerNotch, notches),
-                  model_.MomentAt(event->position().x(), width()));
+    ZoomByNotches(model_, notches, model_.MomentAt(event->position().x(), width()));
     update();
     event->accept();
 }
 
-// Where the keyboard's cursor stands: where the arrows moved it, else the playing position, else
-// the middle of the view.
+// Where the keyboard's cursor stands: where the movement keys put it, else the playing position,
+// else the middle of the view.
 int64_t CTimelineStrip::KeyCursor() const {
-    // For example, with no arrow pressed and nothing playing, a view of 1000 to 2000 puts the
+    // For example, with no such key pressed and nothing playing, a view of 1000 to 2000 puts the
     // cursor at 1500.
     return picked_.value_or(playing_.value_or((model_.ViewStart() + model_.ViewEnd()) / 2));
 }
@@ -331,16 +427,47 @@
 
 void CTimelineStrip::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const int64_t from = KeyCursor();
-        const int64_t step = key == Qt::Key_Left ? -KeyStep() : KeyStep();
+    const int64_t cursor = KeyCursor();
+    if (const auto target = KeyTarget(model_, *event, cursor, KeyStep())) {
+        // A selection leaves its `to` out, so it may end at RangeEnd and take in the last second.
+        const int64_t end = std::clamp(*target, model_.RangeStart(), model_.RangeEnd());
+        // Without Shift the selection stays as it is.
+        if (event->modifiers() & Qt::ShiftModifier)
+            selection_ = SelectionBetween(KeyAnchor(model_, selection_, cursor), end);
         // The cursor stays within the range, at most its last second, RangeEnd - 1.
-        picked_ = std::clamp(from + step, model_.RangeStart(), model_.RangeEnd() - 1);
+        picked_ = std::min(end, model_.RangeEnd() - 1);
         // The view follows the cursor.
-        if (*picked_ < model_.ViewStart()) model_.PanBy(*picked_ - model_.ViewStart());
-        // Panning by the overshoot plus one leaves the cursor on the view's last second; past the
-        // left edge, the line above leaves it on the first.
-        if (*picked_ >= model_.ViewEnd()) model_.PanBy(*picked_ - model_.ViewEnd() + 1);
+        Reveal(model_, *picked_);
+        update();
+        return;
+    }
+    const double notches = ZoomKeyNotches(key);
+    if (notches != 0) {
+        // The playing position may lie outside the range; the zoom needs a moment inside it.
+        const int64_t anchor =
+            std::clamp(cursor, model_.RangeStart(), model_.RangeEnd() - 1);
+        // A pan may have left the cursor out of view, so it is brought back before the zoom, and
+        // checked again after it in case rounding puts it just past an edge.
+        Reveal(model_, anchor);
+        ZoomByNotches(model_, notches, anchor);
+        Reveal(model_, anchor);
+        update();
+        return;
+    }
+    if (key == Qt::Key_0) {
+        ShowWholeRange(model_);
+        update();
+        return;
+    }
+    // With nothing to drop, Escape is left to whoever else wants it, such as a dialog.
+    if (key == Qt::Key_Escape && (selection_ || selecting_)) {
+        selection_.reset();
+        if (selecting_) {
+            // The Shift-drag ends here too, or the next move would draw the selection again.
+            pressedAt_.reset();
+            dragged_ = false;
+            selecting_ = false;
+        }
         update();
         return;
     }
@@ -358,8 +485,15 @@
     QMenu menu(this);
     QAction* exportRange = menu.addAction(QStringLiteral("Export this range…"));
     exportRange->setEnabled(selection_.has_value());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Opened by key, the menu hangs below the keyboard cursor, or below the nearer edge when
+        // the cursor is out of view.
+        const int x = std::clamp(XOfMoment(KeyCursor()), 0, std::max(0, width() - 1));
+        at = mapToGlobal(QPoint(x, height()));
+    }
     // selection_ is checked again after exec, because the menu's own event loop may have run
     // SetRecords, which clears it.
-    if (menu.exec(event->globalPos()) == exportRange && selection_)
+    if (menu.exec(at) == exportRange && selection_)
         emit ExportRequested(*selection_);
 }
